The sampler tests mostly use figures from the middle of the range, so several boundary readings a real system can report go unchecked. Please cover disk counters that restart from zero, command lines whose cut falls at or inside a multi-byte character, and a machine that lists no processors or no processes. Also cover memory that is entirely used, entirely free or given without a total, graphics load above 100 percent or belonging to an ended process, and disk idle time of exactly 0 or 100 percent or absent. A regression there would show users wrong loads. Existing checks must stay as they are.

The sampler turns raw system figures into percentages and rates, and such arithmetic tends to break at its limits: a subtraction that wraps, a division by something missing, a cap that is off by one. The tests I am extending already touch some of these limits, but unevenly. I want the gaps filled with inputs that a real system can produce, and I want no change to the sampler itself, because I expect it to handle all of them already.

The memory test shows the unevenness well. It begins with 9 GiB available out of 8 GiB, which guards against wrapping, and it ends with 2 GiB available out of 8 GiB, where it expects 75 percent and 6 GiB in use. Neither of those inputs reaches the ends of the valid range. If the percentage were capped just below 100, or if an available figure of 0 were mistaken for a missing reading, the 75 percent check would still pass.

I therefore continue that test with three more readings. With 8 GiB total and 0 available, the result must be 100 percent and 8 GiB in use. With 8 GiB available it must be 0 percent and 0 bytes. With a total of 0 and 4 GiB available, the used amount must be 0 and not a wrapped subtraction, and the percentage must be 0 and not a division by zero. I check both the snapshot's `mem_used` and `memory_percent`, since a mistake could sit in either one.

The disk table has the same kind of gap. Its present rows use idle values of 105.0, -3.0 and 40.0, which become busy values of 0, 100 and 60. Two of those lie outside the range and one lies well inside, so no row holds an idle time of exactly 0.0 or exactly 100.0. Those are ordinary readings for a saturated disk and for a sleeping one. An idle time of 0.0 is also the value that a careless truth test would confuse with an absent reading.

I add a row for each end, with expected busy values of 100.0f and 0.0f. Both rows use a latency of 0.25 seconds, because 250 milliseconds is exact in single and in double precision, and the loop probably compares optionals for plain equality. Two further rows cover missing values. In one only the performance counter answers, and in the other nothing answers. A counter that gives no value must stay absent and must not turn into 0, which would read as a measurement.

For disk rates, the two-pass test ends at its group checks after `m.passes` reaches 2. I let it run on for two more passes. In the first, both byte counters of process 10 drop to 0, and the rate must be 0. In the second, they stand at 700 read and 300 written after a pass of 1000 ms, and the rate must be 1000 bytes a second. The second step is the important one, because it shows that the restarted counters become the new reference.

If the sampler kept the old, higher totals as its reference after a restart, the pass with 700 and 300 could still show 0, and the process would look idle until it had passed its former totals. A test that stops at the pass of the restart cannot tell these two behaviours apart. I place the steps after the existing group checks so that the pass count and the group assertions are evaluated on the same state as before.

The command line limit deserves a direct test of `kept_command_line`, without a sampling pass around it. The function's contract is a cut at `kKeptCommandLineBytes`, moved back to the start of a character. The simple cases are an empty text, a text of exactly the limit, and a text one byte longer. The first two must come back unchanged, and the third must lose only its last byte.

The harder part is where a multi-byte character lies relative to the cut. I loop over characters of two, three and four bytes, and for each one over every number of its bytes that fits below the limit, from none to all. If two bytes of a three-byte character fit, the result is the text before the character, which is two bytes shorter than the limit. If all three fit, the character stays and the result is exactly at the limit. A cut that steps back only one byte would pass with a two-byte character and fail here.

I leave the capacity of the returned string out of this test. Standard libraries round string capacities differently, so a bound on a text of exactly the limit could fail on one platform for no good reason. I also leave out malformed UTF-8, because the contract speaks only of the start of a character and does not say what should happen when there is none.

A machine that lists no processors needs a whole pass, and not only a look at the state after start-up. With `cores` empty, the overall load and the busiest-core load have nothing to measure, and both must be 0. The process share must still make sense, however. With `cpu_count` at 1, 1.5 seconds of processor time in the default pass of 3 seconds is 50 percent. An empty process list gets its own test: samples, groups and the snapshot's apps are empty, yet the snapshot exists and its overall processor load is 50 percent.

On the graphics side, the counters deliver engine shares without a cap, while the monitor promises loads from 0 to 100. I feed a reading of 140 and expect 100 for the group, for `m.gpu` and for the snapshot. Each of these values is stored separately, so a cap missing from one of them would show up. A reading of 55 or 10 can never reveal such an omission, because capping does not alter it.

The other graphics case is a mismatch between two sources: the counters may still name a process that has already left the process table. I remove process 10, which the `readings` helper names, and keep one unrelated process. The adapter really is 40 percent busy, so `m.gpu` must say so. The unrelated group must show 0 load and 0 graphics memory, because attributing the work to it would blame the wrong app.

One alternative would be a single large table of odd inputs run through one test. I prefer to extend the memory, disk and rate tests where their subject already lives, and to add short named tests for the rest, so that a failure names its cause. The expectations follow from the documented ranges of the monitor's fields and from how the existing cases behave. If one of them failed, I would treat it as a fault in the sampler to investigate and would not weaken the check.

@@ -101,6 +101,17 @@
   ASSERT_EQ(m.groups.size(), 1u);  // the child without a path folds into its parent
   EXPECT_EQ(m.groups[0].key, "app");
   EXPECT_EQ(m.groups[0].count, 2u);
+
+  // Both counters start again from 0: nothing counts in that pass, and the
+  // bytes of the next one are measured from where the counters restarted.
+  sys->proc(10).read_bytes = 0;
+  sys->proc(10).write_bytes = 0;
+  pass(m, 1000);
+  EXPECT_DOUBLE_EQ(sample(m, 10)->disk_bps, 0.0);
+  sys->proc(10).read_bytes = 700;
+  sys->proc(10).write_bytes = 300;
+  pass(m, 1000);
+  EXPECT_DOUBLE_EQ(sample(m, 10)->disk_bps, 1000.0);
 }
 
 // A quiet process's counters may be read passes late: the bytes held back
@@ -271,6 +282,24 @@
   EXPECT_TRUE(ai);
 }
 
+// Wherever a character lies at the cut, it is kept whole or left out whole:
+// one that ends at the limit stays, one that crosses it goes.
+TEST_F(Sampler, CommandLineCutNeverSplitsACharacter) {
+  EXPECT_EQ(kept_command_line(""), "");
+  const std::string full(kKeptCommandLineBytes, 'a');
+  EXPECT_EQ(kept_command_line(full), full);
+  EXPECT_EQ(kept_command_line(full + "b"), full);
+  // Characters of two, three and four bytes.
+  for (const std::string& c : std::vector<std::string>{"\u00e9", "\u20ac", "\U0001f600"}) {
+    for (size_t room = 0; room <= c.size(); ++room) {
+      SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(c.size()) + " bytes fit");
+      const std::string before(kKeptCommandLineBytes - room, 'a');
+      const std::string kept = room == c.size() ? before + c : before;
+      EXPECT_EQ(kept_command_line(before + c + "tail"), kept);
+    }
+  }
+}
+
 TEST_F(Sampler, TextsReadOnlyWhileMissing) {
   sys->texts[30] = {"/bin/full", "full --x", "/work"};
   sys->proc(30).name = "full";
@@ -424,6 +453,33 @@
   EXPECT_EQ(m.system_samples.back().net_bps, 0.0);
 }
 
+// Without a list of processors the machine's own loads read as 0; a process's
+// share is still measured, against one processor.
+TEST_F(Sampler, NoProcessorListed) {
+  sys->cpu.cores.clear();
+  MonitorState m = build();
+  sys->proc(10).cpu_time_ns = 1'500'000'000;  // 1.5 s in 3 s of one processor
+  pass(m);
+  EXPECT_EQ(m.cpu_count, 1u);
+  EXPECT_EQ(m.cpu, 0.0f);
+  EXPECT_EQ(m.snapshots.back().cpu, 0.0f);
+  EXPECT_EQ(m.snapshots.back().core, 0.0f);
+  EXPECT_FLOAT_EQ(sample(m, 10)->cpu, 50.0f);
+}
+
+// Without any process the pass still leaves its snapshot, with no app in it.
+TEST_F(Sampler, NoProcessListed) {
+  sys->table.clear();
+  MonitorState m = build();
+  pass(m);
+  EXPECT_TRUE(m.proc_samples.empty());
+  EXPECT_TRUE(m.groups.empty());
+  EXPECT_FALSE(find_process(m.system, 10));
+  ASSERT_EQ(m.snapshots.size(), 1u);
+  EXPECT_TRUE(m.snapshots.back().apps.empty());
+  EXPECT_FLOAT_EQ(m.snapshots.back().cpu, 50.0f);
+}
+
 TEST_F(Sampler, MemoryInUseNeverWraps) {
   sys->memory_status = {8ull << 30, 9ull << 30, 0, 0};  // available above total
   MonitorState m = build();
@@ -437,6 +493,20 @@
   pass(m);
   EXPECT_FLOAT_EQ(memory_percent(m), 75.0f);
   EXPECT_EQ(m.snapshots.back().mem_used, 6ull << 30);
+
+  // Both ends of the range, then an available figure without a total.
+  sys->memory_status = {8ull << 30, 0, 0, 0};
+  pass(m);
+  EXPECT_FLOAT_EQ(memory_percent(m), 100.0f);
+  EXPECT_EQ(m.snapshots.back().mem_used, 8ull << 30);
+  sys->memory_status = {8ull << 30, 8ull << 30, 0, 0};
+  pass(m);
+  EXPECT_EQ(memory_percent(m), 0.0f);
+  EXPECT_EQ(m.snapshots.back().mem_used, 0u);
+  sys->memory_status = {0, 4ull << 30, 0, 0};
+  pass(m);
+  EXPECT_EQ(memory_percent(m), 0.0f);
+  EXPECT_EQ(m.snapshots.back().mem_used, 0u);
 }
 
 GpuReadings readings(float busy, const char* luid = "0x0_0x1") {
@@ -480,6 +550,33 @@
   counters->script->gpu = {};
   pass(m);
   EXPECT_EQ(m.gpu, 0.0f);
+}
+
+// The counters do not cap an engine's share; the loads shown stop at 100.
+TEST_F(Sampler, GraphicsLoadStopsAt100) {
+  counters->script->gpu_opens = true;
+  counters->script->gpu = readings(140);
+  MonitorState m = build();
+  pass(m);
+  ASSERT_EQ(m.groups.size(), 1u);
+  EXPECT_FLOAT_EQ(m.groups[0].gpu, 100.0f);
+  EXPECT_FLOAT_EQ(m.gpu, 100.0f);
+  EXPECT_FLOAT_EQ(m.snapshots.back().gpu, 100.0f);
+}
+
+// The counters may still name a process that ended: its adapter is busy, but
+// no other app is charged with the work.
+TEST_F(Sampler, GraphicsOfAnEndedProcess) {
+  counters->script->gpu_opens = true;
+  counters->script->gpu = readings(40);
+  std::erase_if(sys->table, [](const auto& e) { return e.pid == 10; });
+  sys->proc(20).name = "other.exe";
+  MonitorState m = build();
+  pass(m);
+  ASSERT_EQ(m.groups.size(), 1u);
+  EXPECT_EQ(m.groups[0].gpu, 0.0f);
+  EXPECT_EQ(m.groups[0].vram, 0u);
+  EXPECT_FLOAT_EQ(m.gpu, 40.0f);
 }
 
 TEST_F(Sampler, MissingQueriesReopenedEvery100Passes) {
@@ -521,6 +618,10 @@
       {{0.004, 105.0, 120.0}, 4.0f, 0.0f, 120.0f},
       {{0.0, -3.0, 80.0}, 0.0f, 100.0f, 80.0f},
       {{std::nullopt, 40.0, std::nullopt}, std::nullopt, 60.0f, std::nullopt},
+      {{0.25, 0.0, 95.0}, 250.0f, 100.0f, 95.0f},
+      {{0.25, 100.0, 95.0}, 250.0f, 0.0f, 95.0f},
+      {{std::nullopt, std::nullopt, 95.0}, std::nullopt, std::nullopt, 95.0f},
+      {{std::nullopt, std::nullopt, std::nullopt}, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     counters->script->disk = c.in;
